The readers for the two compressed BIFF forms repeat each other. Each reads the plain size and compressed size that stand before zlib data, works out where that data lies and checks it against the file's end, and each keeps its own source and size counters. The BIFC reader also limits a block to the declared size in two places, once when reading and once when skipping. A correction to one copy can easily miss the other. Please state these shared rules once, keeping the decompressed bytes, the errors and their offsets and values as they are.

Both compressed forms store zlib data in the same way: a 4-byte plain size, a 4-byte compressed size, then the data. `BifcStream::StartBlock` reads that pair for every block, and the `BifV10Stream` constructor reads it once after the name. Each has its own 8-byte `header` buffer, its own `U32(header)` and `U32(header + 4)`, its own `begin` 8 bytes further on, and its own comparison of `compressed` with `source_.Size() - begin`. That is one layout written out twice.

The members are duplicated too. Both classes hold `source_`, `declared_` and `produced_`, and both override `DeclaredSize()` with the same body. `BifcStream` then adds `next_`, `blockStart_`, `blockBegin_` and `blockLeft_`. Three of these are file offsets around one block, and `blockBegin_` is always `blockStart_` plus 8 once a block has started.

The third repetition is the limit on the last block. `StartBlock` stores the plain size exactly as the header gives it, so `blockLeft_` can be larger than what the archive still declares. `Read` therefore takes a minimum of three values, and `Skip` computes `whole` from `blockLeft_` and `declared_ - produced_` before it can compare anything. Someone who adds another user of `blockLeft_` has to know that it cannot be trusted alone.

I introduce a small struct, `ZlibData`, with the offset of the size pair and the two sizes. `Begin()` and `End()` derive the data's range from them, and `ReadZlibData` fills the struct from the file. The caller passes the `ReadPart`, so a truncated pair is still reported as `BlockHeader` in one form and `SizesAfterName` in the other.

I leave the throw for data past the end with the callers. It is tempting to move it into `ReadZlibData`, but the two errors really differ. BIFC raises `BlockPastEnd` at the block's start with no further values, while BIF V1.0 raises `CompressedPastEnd` at the compressed size field, 4 bytes later, and fills in `size`. A helper that covered both would need the problem code, an offset adjustment and an optional value as parameters, which is harder to follow than two explicit throws.

The check itself becomes `data_.End() > source_.Size()`. It is equivalent to the present one, because a successful `ReadExact` of the pair means that `begin` is at most the file size, and adding a 32-bit compressed size to a real file offset does not overflow 64 bits. For example, take a BIF V1.0 file of 70 bytes with a name length of 9 and a compressed size of 50. The pair is at offset 21 and the data begins at 29. Today 50 is compared with 41 and the constructor throws at offset 25 with `size` 50. With the struct, `End()` is 79, which exceeds 70, and the same error is thrown with the same offset and value. Data that ends exactly at the end of the file is accepted in both versions.

For the common members I add a base class, `SizedStream`, between `DecompressedStream` and the two readers. It holds the source, the declared size and the count of plain bytes produced, and it answers `DeclaredSize()`. I keep it in the anonymous namespace because it only serves these two classes, and the public `DecompressedStream` interface has no reason to carry data members. `Read` stays separate in each class, since moving from block to block has no counterpart in a single zlib stream.

The limit moves into `StartBlock`, which now sets `blockLeft_` to the smaller of the block's plain size and `declared_ - produced_`. From then on, `Read` adds the same `n` to `produced_` that it subtracts from `blockLeft_`, so the inequality keeps holding while the block is consumed. When `Skip` passes a whole block it adds all of `blockLeft_` to `produced_` and sets `blockLeft_` to 0, which keeps it as well. `Read` then needs only `size - done` and `blockLeft_`, and `Skip` no longer needs `whole`.

Suppose a BIFC archive declares 100 plain bytes. Its first block starts at offset 12 with plain size 60 and compressed size 30, so the second starts at 50, and that one also claims a plain size of 60. Today `blockLeft_` becomes 60 for the second block, and both `Read` and `Skip` have to reduce it to 40 themselves. With the limit in `StartBlock` it is 40 from the beginning. Reading everything asks the inflater for 60 and then 40 bytes in both versions, and skipping 100 passes both blocks without creating an inflater.

A block with a plain size of 0 needs some care. `blockLeft_` stays 0 after `StartBlock`, so `Read` continues with the next header, and `Skip` adds 0 and goes round its loop again, as it does now. A failing `StartBlock` also behaves the same if it is called again. `data_` may already describe the bad block, but `next_` is unchanged and `blockLeft_` is still 0, so the next attempt reads the same header and throws the same error.

The offsets inside the other errors come from the struct as well. `BlockShort` reports `data_.start`, which equals the old `blockStart_` because `StartBlock` reads the pair at `next_` before it advances. `StreamShort` also reports `data_.start`, which takes over from `sizes_`, and its `size` and `end` values are computed as before. `OpenArchive` and the `CompressedBiff` constructor, which the fuzz targets and tests use, keep their signatures.

Tests should pin down the places where the two copies could have drifted. One is a BIFC archive whose last block holds more than the declared size leaves, read from the start and also after a skip that crosses the block boundary. Another is compressed data that ends exactly at the file's end, next to data that claims one byte more, in both forms and with the problem code, offset and `size` checked. An empty block between two full ones is also worth a case. All of these expectations hold today, so the tests can be written before the refactoring and should pass unchanged after it.

@@ -11,16 +11,40 @@
 
 namespace {
 
+// Zlib data as both forms store it: at `start` its plain and compressed sizes, then the data.
+struct ZlibData {
+    std::uint64_t start = 0, plain = 0, compressed = 0;
+    std::uint64_t Begin() const { return start + 8; }
+    std::uint64_t End() const { return Begin() + compressed; }
+};
+
+ZlibData ReadZlibData(const ByteSource& source, std::uint64_t start, ReadPart part)
+{
+    unsigned char header[8];
+    ReadExact(source, start, header, sizeof header, part);
+    return {start, U32(header), U32(header + 4)};
+}
+
+// What both forms keep: the file, the plain size it declares and the plain bytes produced.
+class SizedStream : public DecompressedStream {
+public:
+    explicit SizedStream(const ByteSource& source) : source_(source) {}
+    std::uint64_t DeclaredSize() const override { return declared_; }
+
+protected:
+    const ByteSource& source_;
+    std::uint64_t declared_ = 0, produced_ = 0;
+};
+
 // BIFC V1.0: the plain size, then blocks of (plain size, compressed size, zlib data).
-class BifcStream : public DecompressedStream {
+class BifcStream : public SizedStream {
 public:
-    explicit BifcStream(const ByteSource& source) : source_(source)
+    explicit BifcStream(const ByteSource& source) : SizedStream(source)
     {
         unsigned char header[12];
         ReadExact(source_, 0, header, sizeof header, ReadPart::BifcHeader);
         declared_ = U32(header + 8);
     }
-    std::uint64_t DeclaredSize() const override { return declared_; }
 
     std::size_t Read(unsigned char* out, std::size_t size) override
     {
@@ -30,13 +54,12 @@
                 StartBlock();
                 continue;
             }
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-                {size - done, blockLeft_, declared_ - produced_}));
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, blockLeft_));
             if (!block_)
-                block_ = std::make_unique<Inflater>(source_, blockBegin_, next_);
+                block_ = std::make_unique<Inflater>(source_, data_.Begin(), data_.End());
             std::size_t n = block_->Inflate(out + done, want);
             if (n < want)
-                throw ReadError(ReadProblem::BlockShort, source_.Name(), blockStart_);
+                throw ReadError(ReadProblem::BlockShort, source_.Name(), data_.start);
             done += n;
             produced_ += n;
             blockLeft_ -= n;
@@ -51,13 +74,12 @@
         while (done < size && produced_ < declared_) {
             if (blockLeft_ == 0)
                 StartBlock();
-            std::uint64_t whole = std::min(blockLeft_, declared_ - produced_);
-            if (!block_ && whole <= size - done) {
-                produced_ += whole;
-                done += whole;
+            if (!block_ && blockLeft_ <= size - done) {
+                produced_ += blockLeft_;
+                done += blockLeft_;
                 blockLeft_ = 0;
             } else {
-                done += DecompressedStream::Skip(std::min(size - done, whole));
+                done += DecompressedStream::Skip(std::min(size - done, blockLeft_));
             }
         }
         return done;
@@ -66,57 +88,46 @@
 private:
     void StartBlock()
     {
-        blockStart_ = next_;
-        unsigned char header[8];
-        ReadExact(source_, next_, header, sizeof header, ReadPart::BlockHeader);
-        std::uint64_t compressed = U32(header + 4);
-        std::uint64_t begin = next_ + 8;
-        if (compressed > source_.Size() - begin)
+        data_ = ReadZlibData(source_, next_, ReadPart::BlockHeader);
+        if (data_.End() > source_.Size())
             throw ReadError(ReadProblem::BlockPastEnd, source_.Name(), next_);
-        blockLeft_ = U32(header);
-        blockBegin_ = begin;
-        next_ = begin + compressed;
+        // A block may hold more than the declared size leaves: only that much of it counts.
+        blockLeft_ = std::min(data_.plain, declared_ - produced_);
+        next_ = data_.End();
         block_.reset();
     }
 
-    const ByteSource& source_;
-    std::uint64_t declared_ = 0, produced_ = 0;
-    std::uint64_t next_ = 12, blockStart_ = 12, blockBegin_ = 20, blockLeft_ = 0;
+    std::uint64_t next_ = 12, blockLeft_ = 0;
+    ZlibData data_;
     std::unique_ptr<Inflater> block_;
 };
 
 // BIF V1.0: a name, the plain and compressed sizes, then one zlib stream.
-class BifV10Stream : public DecompressedStream {
+class BifV10Stream : public SizedStream {
 public:
-    explicit BifV10Stream(const ByteSource& source) : source_(source)
+    explicit BifV10Stream(const ByteSource& source) : SizedStream(source)
     {
         unsigned char field[4];
         ReadExact(source_, 8, field, 4, ReadPart::NameLength);
-        sizes_ = 12 + std::uint64_t(U32(field));
-        std::uint64_t sizes = sizes_;
-        unsigned char header[8];
-        ReadExact(source_, sizes, header, sizeof header, ReadPart::SizesAfterName);
-        declared_ = U32(header);
-        std::uint64_t begin = sizes + 8, compressed = U32(header + 4);
-        if (compressed > source_.Size() - begin)
-            throw ReadError(ReadProblem::CompressedPastEnd, source_.Name(), sizes + 4, {.size = compressed});
-        stream_ = std::make_unique<Inflater>(source_, begin, begin + compressed);
-    }
-    std::uint64_t DeclaredSize() const override { return declared_; }
+        data_ = ReadZlibData(source_, 12 + std::uint64_t(U32(field)), ReadPart::SizesAfterName);
+        declared_ = data_.plain;
+        if (data_.End() > source_.Size())
+            throw ReadError(ReadProblem::CompressedPastEnd, source_.Name(), data_.start + 4, {.size = data_.compressed});
+        stream_ = std::make_unique<Inflater>(source_, data_.Begin(), data_.End());
+    }
 
     std::size_t Read(unsigned char* out, std::size_t size) override
     {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, declared_ - produced_));
         std::size_t n = stream_->Inflate(out, want);
         if (n < want)
-            throw ReadError(ReadProblem::StreamShort, source_.Name(), sizes_, {.size = declared_, .end = produced_ + n});
+            throw ReadError(ReadProblem::StreamShort, source_.Name(), data_.start, {.size = declared_, .end = produced_ + n});
         produced_ += n;
         return n;
     }
 
 private:
-    const ByteSource& source_;
-    std::uint64_t sizes_ = 0, declared_ = 0, produced_ = 0;
+    ZlibData data_;
     std::unique_ptr<Inflater> stream_;
 };
 
